Several ObjectScale end-to-end runs check less than they should. The view-switch run and the command-line message runs never look at the drawing that was written back, so a change that is lost or applied to the wrong object would pass. Some runs also choose a row of the add dialog by number without checking what is offered. The scripts are deeply nested JSON, which makes them hard to review and extend. Please make the scripts readable, hold these runs to the saved file, and cover a plain deletion, a scale added and deleted again before OK, and runs with only locked or only changeable objects.

The runs play a script through the host and compare the drawing it writes back with an expected one. Most of them do this comparison, but two do not. The view-switch run ends with a cancel and asserts only the exit code. The run about command-line messages asserts only the exit code and what `consoleLines()` returns. In both, the saved file could hold anything that parses and the test would still pass.

The second one matters more, because its scenarios press OK on real changes. Take the case with the pre-selection 101, 10A and 10C, which adds 1:20. Under the present lines it passes as soon as the two messages about the locked object and the proxy object are printed. A host that printed both and then forgot to write the scale to 101 would pass as well. With the file compared, 101 must hold `"23"`, `"24"`, `"22"`, and everything else must be as it was.

I can derive that value from the checks that already exist. Adding 1:10 to 112, which carries 1:50 and 1:100, is expected to give `"23"`, `"24"`, `"21"`, so a new scale goes to the end of the list. The deletion case is just as clear: 101 loses 1:50 and keeps `"24"`, while 10A has only 1:50 and keeps it. The expectation for 10A is already stated in the comment beside that case, but nothing checks it in the file.

The comparison itself is repeated by hand: copy `mOriginal`, call `setScales` for each handle, set `pickfirst`, compare. That repetition makes it easy to leave out. I put it into one fixture function, `expectSaved`, which takes a map from handle to scales and an optional pre-selection. When no pre-selection is given, it leaves the value from `mOriginal` alone, because the prompted runs compare against exactly that today. The message about ANNOALLVISIBLE moves into this function, so each run that uses it reports it.

The scripts are the other obstacle. A step such as the check of the delete segment needs thirteen closing braces in a row, and in nlohmann's initializer lists one brace too many or too few can still compile and mean an array instead of an object. I introduce small functions named after what the user does or sees, such as `preselect`, `pick`, `selectRow` and `seesRows`, plus constants for the steps that never vary. They return the same JSON as the literals they replace, so the script language and the host are not involved.

I considered a builder class with chained calls, but the file already has the simpler pattern: `rowsShown` returns a piece of JSON, and `kAdd`, `kDelete` and `kOk` are constants placed in a list. Extending that pattern keeps `play` as it is, still taking a vector of steps, and a one-off step such as setting `CLAYER` can stay a literal among the named ones.

Row numbers in the add dialog are a quieter weakness. The prompted run selects row 1, the reference run row 3 and the north arrow run row 2, and none of the three checks the offered list first. If the list changed, the failure would appear only as a wrong handle in the file. In all three runs 1:50 is the one common scale, so the dialog offers 1:1, 1:10, 1:20, 1:100 and 1:200, the same list that the pre-selection run already checks. One constant, `kOffersAllBut1to50`, serves all four runs and replaces a comment that only claimed the list.

I do not put that check into the message cases. One of them includes the proxy object 10C, and I would have to confirm which scales it carries before stating the offered list. The saved file settles the matter there anyway: if row 2 were not 1:20, 101 would not receive `"22"`.

A plain deletion deserves its own test. With 101 and 105 picked, the table shows 1:50 and 1:100. Deleting row 0 must leave 101 with `"24"` and 105 untouched, since 1:50 is the only scale 105 has. Deleting row 1 must leave 101 with `"23"`, and 105 never had 1:100. Today the deletion in the pre-selection run is always mixed with an added scale, so the protection of a last scale on an unlocked object is not isolated.

The table of ways out without changes gains a scale that is added and deleted again before OK. For 101 alone the add dialog offers 1:1, 1:10, 1:20 and 1:200, because 101 already has the other two. Selecting row 2 puts 1:20 at the end of the main table as its third row, and deleting that row brings back 1:50 and 1:100. The order follows from the pre-selection run, where the added 1:20 is shown after 1:100. I avoid the opposite sequence, deleting a scale and adding it again, because the existing checks do not settle where it would end up in the list.

For the messages I add the two extremes. A locked object alone must yield the singular message and an unchanged file. Two changeable texts, 101 and 105, must yield no message at all, with 1:20 appended to both. The existing deletion case already expects an empty list of lines, so silence on full success is consistent with what is there.

Comparing the whole file has one side effect on the extra text that the message test adds to the drawing. It has the handle 10E but is appended after entities with higher handles. If the writer orders entities by handle, which I doubt but have not confirmed, a whole-file comparison would fail for a reason unrelated to scales. I give this text the handle 119, which the north arrow run already uses for an appended entity and compares successfully, so list order and handle order agree.

The view-switch run also becomes a little stricter. Its two checks after the switches share a helper, `seesUnselected`, with the first check of the pre-selection run, so they now also require that the ObjectScale dialog is still on top. The rows, the empty selection and the disabled delete segment are checked as before. After the final cancel, the file must equal the starting drawing with 101 and 102 pre-selected, which is what the cancelled-edits case already expects for its own pre-selection.

Each existing expectation survives in its new form. The cases recorded as common scales are still played both as written and reversed, and their add dialog check now names the interface too. The loops over cases keep their `SCOPED_TRACE`, which matters more now because a mismatch is reported from inside `expectSaved` and the trace tells which scenario was running.

@@ -78,6 +78,16 @@
     ASSERT_TRUE(visit(drawing["entities"], visit) || visit(drawing["blocks"], visit)) << handle;
   }
 
+  // The saved file must be the drawing the runs started from with only these
+  // scales (by handle) replaced and, when given, this pre-selection.
+  using Scales = std::map<std::string, std::vector<std::string>>;
+  void expectSaved(const Scales& changed, const json& pickfirst = nullptr) const {
+    json expected = mOriginal;
+    for (const auto& [handle, scales] : changed) setScales(expected, handle, scales);
+    if (!pickfirst.is_null()) expected["pickfirst"] = pickfirst;
+    EXPECT_EQ(saved(), expected) << "ANNOALLVISIBLE must be 0 again; only the confirmed scales change";
+  }
+
   TempDir mDir;
   std::string mDrawing;
   std::string mOriginalText;
@@ -92,6 +102,33 @@
 const json kAdd = {{"click", "segControl"}, {"segment", 0}};
 const json kDelete = {{"click", "segControl"}, {"segment", 1}};
 const json kOk = {{"ok", true}};
+const json kCancel = {{"cancel", true}};
+const json kObjectScale = {{"command", "ObjectScale"}};
+// The dialog's two views: the scales that any object carries, and the common ones.
+const json kAllView = {{"radio", "radioGroup"}, {"tag", 0}};
+const json kCommonView = {{"radio", "radioGroup"}, {"tag", 1}};
+
+// Steps of a script: what the user selects, and what must then be shown.
+using Rows = std::vector<std::vector<std::string>>;
+json preselect(const json& handles) { return {{"pickfirst", handles}}; }
+json pick(const json& picks) { return {{"pick", picks}}; }
+// An attribute of a block reference, counted from 1, as one of the picks.
+json attributeOf(const std::string& block, int number) { return {{"block", block}, {"attribute", number}}; }
+json selectRow(int row) { return {{"select", {row}}}; }
+json sees(const json& top) { return {{"expect", {{"top", top}}}}; }
+json seesRows(const Rows& rows) { return sees({{"views", rowsShown(rows)}}); }
+json seesOffered(const Rows& rows) { return sees({{"interface", "AddScalesToObject"}, {"views", rowsShown(rows)}}); }
+json deleteSegment(bool enabled) {
+  return {{"segControl", {{"segments", {{{"enabled", true}}, {{"enabled", enabled}}}}}}};
+}
+// The main dialog with these rows, none of them selected and so none to delete.
+json seesUnselected(const Rows& rows) {
+  json views = deleteSegment(false);
+  views["scaleTable"] = {{"rows", rows}, {"selection", json::array()}};
+  return sees({{"interface", "ObjectScale"}, {"views", views}});
+}
+// The add dialog when 1:50 is the one common scale.
+const json kOffersAllBut1to50 = seesOffered({k1to1, k1to10, k1to20, k1to100, k1to200});
 
 // Handles of the floor plan: scales 1:10 "21", 1:20 "22", 1:50 "23",
 // 1:100 "24"; texts 101 (1:50, 1:100) and 105 (1:50); 10A on the locked
@@ -99,62 +136,70 @@
 // constant definition 33), 113 (erased 114, then 115, 116) and 117 (118).
 TEST_F(ObjectScaleRun, PreSelectionAddAndDeleteReachTheFileAndNothingElse) {
   ASSERT_EQ(0, play({
-                   {{"pickfirst", {"101", "110", "10A"}}},
-                   {{"command", "ObjectScale"}},
-                   {{"expect",
-                     {{"top",
-                       {{"interface", "ObjectScale"},
-                        {"views",
-                         {{"scaleTable", {{"rows", {k1to50, k1to100}}, {"selection", json::array()}}},
-                          {"segControl", {{"segments", {{{"enabled", true}}, {{"enabled", false}}}}}}}}}}}}},
-                   {{"radio", "radioGroup"}, {"tag", 1}},
-                   {{"expect", {{"top", {{"views", rowsShown({k1to50})}}}}}},
-                   {{"radio", "radioGroup"}, {"tag", 0}},
+                   preselect({"101", "110", "10A"}),
+                   kObjectScale,
+                   seesUnselected({k1to50, k1to100}),
+                   kCommonView,
+                   seesRows({k1to50}),
+                   kAllView,
                    kAdd,
                    // 1:50 is common to every object and not offered.
-                   {{"expect",
-                     {{"top",
-                       {{"interface", "AddScalesToObject"},
-                        {"views", rowsShown({k1to1, k1to10, k1to20, k1to100, k1to200})}}}}}},
-                   {{"select", {2}}},
+                   kOffersAllBut1to50,
+                   selectRow(2),
                    kOk,
-                   {{"select", {0}}},
+                   selectRow(0),
                    kDelete,
-                   {{"expect", {{"top", {{"views", rowsShown({k1to100, k1to20})}}}}}},
+                   seesRows({k1to100, k1to20}),
                    kOk,
                }))
       << mTranscript;
-  json expected = mOriginal;
   // 1:20 added to every object, then 1:50 taken from each that carries another
   // scale; the constant definition is changed in the block; 10A is locked.
-  setScales(expected, "101", {"24", "22"});
-  setScales(expected, "111", {"22"});
-  setScales(expected, "112", {"24", "22"});
-  setScales(expected, "33", {"24", "22"});
-  expected["pickfirst"] = {"101", "110", "10A"};
-  EXPECT_EQ(saved(), expected) << "ANNOALLVISIBLE must be 0 again; only the confirmed scales change";
+  expectSaved({{"101", {"24", "22"}}, {"111", {"22"}}, {"112", {"24", "22"}}, {"33", {"24", "22"}}},
+              {"101", "110", "10A"});
 }
 
 TEST_F(ObjectScaleRun, PromptedPicksOfWholeObjectsAndAttributes) {
   ASSERT_EQ(0, play({
-                   {{"command", "ObjectScale"}},
-                   {{"expect", {{"top", {{"kind", "prompt"}, {"text", "Select annotative objects:"}}}}}},
+                   kObjectScale,
+                   sees({{"kind", "prompt"}, {"text", "Select annotative objects:"}}),
                    // 113's first attribute is erased: the pick takes the one after it. 110's
                    // first attribute is picked and 110 selected whole. 0 and 9 take none.
-                   {{"pick",
-                     {"105", {{"block", "113"}, {"attribute", 1}}, "110", {{"block", "110"}, {"attribute", 1}},
-                      {{"block", "117"}, {"attribute", 0}}, {{"block", "117"}, {"attribute", 9}}}}},
-                   {{"expect", {{"top", {{"views", rowsShown({k1to50, k1to100})}}}}}},
+                   pick({"105", attributeOf("113", 1), "110", attributeOf("110", 1), attributeOf("117", 0),
+                         attributeOf("117", 9)}),
+                   seesRows({k1to50, k1to100}),
                    kAdd,
-                   {{"select", {1}}},
+                   kOffersAllBut1to50,
+                   selectRow(1),
                    kOk,
                    kOk,
                }))
       << mTranscript;
-  json expected = mOriginal;
-  for (const char* h : {"105", "115", "111"}) setScales(expected, h, {"23", "21"});
-  for (const char* h : {"112", "33"}) setScales(expected, h, {"23", "24", "21"});
-  EXPECT_EQ(saved(), expected);
+  expectSaved({{"105", {"23", "21"}},
+               {"115", {"23", "21"}},
+               {"111", {"23", "21"}},
+               {"112", {"23", "24", "21"}},
+               {"33", {"23", "24", "21"}}});
+}
+
+// A deleted scale is taken from the objects that carry another one; an
+// object keeps its last scale.
+TEST_F(ObjectScaleRun, ADeletedScaleIsTakenOnlyFromObjectsThatCarryAnother) {
+  const struct {
+    const char* what;
+    int row;
+    Scales changed;
+  } cases[] = {
+      {"1:50, the only scale of 105", 0, {{"101", {"24"}}}},
+      {"1:100, which 105 lacks", 1, {{"101", {"23"}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    mDir.write("plan.zkd", mOriginalText);
+    ASSERT_EQ(0, play({kObjectScale, pick({"101", "105"}), seesRows({k1to50, k1to100}), selectRow(c.row), kDelete, kOk}))
+        << mTranscript;
+    expectSaved(c.changed);
+  }
 }
 
 // Every way out that changes no object leaves the file as it was, with
@@ -172,24 +217,28 @@
     json pickfirst;
     const char* currentLayer;
   } cases[] = {
-      {"the prompt cancelled", {{{"command", "ObjectScale"}}, {{"cancel", true}}}, json::array(), "12"},
+      {"the prompt cancelled", {kObjectScale, kCancel}, json::array(), "12"},
       {"nothing annotative: the alert",
-       {{{"pickfirst", {"100", "109"}}}, {{"command", "ObjectScale"}}, alert, {{"button", "default"}}},
+       {preselect({"100", "109"}), kObjectScale, alert, {{"button", "default"}}},
        {"100", "109"},
        "12"},
       {"edits cancelled",
-       {{{"pickfirst", {"101"}}}, {{"command", "ObjectScale"}}, kAdd, {{"select", {0}}}, kOk, {{"select", {0}}},
-        kDelete, {{"cancel", true}}},
+       {preselect({"101"}), kObjectScale, kAdd, selectRow(0), kOk, selectRow(0), kDelete, kCancel},
        {"101"},
        "12"},
-      {"OK without changes", {{{"pickfirst", {"101"}}}, {{"command", "ObjectScale"}}, kOk}, {"101"}, "12"},
+      {"OK without changes", {preselect({"101"}), kObjectScale, kOk}, {"101"}, "12"},
+      {"a scale added and deleted again",
+       {preselect({"101"}), kObjectScale, kAdd, seesOffered({k1to1, k1to10, k1to20, k1to200}), selectRow(2), kOk,
+        seesRows({k1to50, k1to100, k1to20}), selectRow(2), kDelete, seesRows({k1to50, k1to100}), kOk},
+       {"101"},
+       "12"},
       // No dialog and no alert: the script has nothing to answer.
       {"a locked current layer",
-       {{{"setvar", "CLAYER"}, {"value", "Furniture"}}, {{"pickfirst", {"101"}}}, {{"command", "ObjectScale"}}},
+       {{{"setvar", "CLAYER"}, {"value", "Furniture"}}, preselect({"101"}), kObjectScale},
        {"101"},
        "13"},
       {"a frozen current layer",
-       {{{"setvar", "CLAYER"}, {"value", "Construction"}}, {{"pickfirst", {"101"}}}, {{"command", "ObjectScale"}}},
+       {{{"setvar", "CLAYER"}, {"value", "Construction"}}, preselect({"101"}), kObjectScale},
        {"101"},
        "14"},
   };
@@ -243,14 +292,8 @@
       for (int n : c.common) common.push_back(scaleRows[n]);
       for (const auto& row : listed)
         if (std::find(common.begin(), common.end(), row) == common.end()) offered.push_back(row);
-      ASSERT_EQ(0, play({{{"command", "ObjectScale"}},
-                         {{"pick", picks}},
-                         {{"radio", "radioGroup"}, {"tag", 1}},
-                         {{"expect", {{"top", {{"views", rowsShown(common)}}}}}},
-                         kAdd,
-                         {{"expect", {{"top", {{"views", rowsShown(offered)}}}}}},
-                         {{"cancel", true}},
-                         {{"cancel", true}}}))
+      ASSERT_EQ(0, play({kObjectScale, pick(picks), kCommonView, seesRows(common), kAdd, seesOffered(offered), kCancel,
+                         kCancel}))
           << mTranscript;
       EXPECT_EQ(saved(), mOriginal);
     }
@@ -270,12 +313,8 @@
   writeDrawing(drawing);
   for (const json& picks : {json{"101", "117"}, json{"117", "101"}}) {
     SCOPED_TRACE(picks.dump());
-    // The add dialog offers 1:1, 1:10, 1:20, 1:100 and 1:200.
-    ASSERT_EQ(0, play({{{"command", "ObjectScale"}}, {{"pick", picks}}, kAdd, {{"select", {3}}}, kOk, kOk}))
-        << mTranscript;
-    json expected = mOriginal;
-    setScales(expected, "118", {"23", "24"});
-    EXPECT_EQ(saved(), expected);
+    ASSERT_EQ(0, play({kObjectScale, pick(picks), kAdd, kOffersAllBut1to50, selectRow(3), kOk, kOk})) << mTranscript;
+    expectSaved({{"118", {"23", "24"}}});
     writeDrawing(drawing);
   }
 }
@@ -291,79 +330,88 @@
   drawing["entities"].push_back(
       nlohmann::ordered_json::parse(R"({"handle": "119", "type": "insert", "layer": "12", "position": [11000, 9000], "block": "40"})"));
   writeDrawing(drawing);
-  ASSERT_EQ(0, play({{{"pickfirst", {"119"}}},
-                     {{"command", "ObjectScale"}},
-                     {{"expect", {{"top", {{"interface", "ObjectScale"}, {"views", rowsShown({k1to50})}}}}}},
+  ASSERT_EQ(0, play({preselect({"119"}),
+                     kObjectScale,
+                     sees({{"interface", "ObjectScale"}, {"views", rowsShown({k1to50})}}),
                      kAdd,
-                     {{"select", {2}}},
+                     kOffersAllBut1to50,
+                     selectRow(2),
                      kOk,
                      kOk}))
       << mTranscript;
-  json expected = mOriginal;
-  setScales(expected, "42", {"23", "22"});
-  expected["pickfirst"] = {"119"};
-  EXPECT_EQ(saved(), expected);
+  expectSaved({{"42", {"23", "22"}}}, {"119"});
 }
 
 // After a switch of view the rows are others: nothing is selected and the
 // delete segment is off, so the one common scale cannot be deleted by a
 // selection made in the other view.
 TEST_F(ObjectScaleRun, SwitchingTheViewClearsTheSelectionAndTheDeleteSegment) {
-  const json deleteOff = {{"segControl", {{"segments", {{{"enabled", true}}, {{"enabled", false}}}}}}};
-  auto shows = [&](json rows) {
-    json views = deleteOff;
-    views["scaleTable"] = {{"rows", rows}, {"selection", json::array()}};
-    return json{{"expect", {{"top", {{"views", views}}}}}};
-  };
-  ASSERT_EQ(0, play({{{"pickfirst", {"101", "102"}}},
-                     {{"command", "ObjectScale"}},
-                     {{"select", {0}}},
-                     {{"expect", {{"top", {{"views", {{"segControl", {{"segments", {{{"enabled", true}}, {{"enabled", true}}}}}}}}}}}}},
-                     {{"radio", "radioGroup"}, {"tag", 1}},
-                     shows({k1to50}),
-                     {{"radio", "radioGroup"}, {"tag", 0}},
-                     shows({k1to50, k1to100}),
-                     {{"cancel", true}}}))
+  ASSERT_EQ(0, play({preselect({"101", "102"}),
+                     kObjectScale,
+                     selectRow(0),
+                     sees({{"views", deleteSegment(true)}}),
+                     kCommonView,
+                     seesUnselected({k1to50}),
+                     kAllView,
+                     seesUnselected({k1to50, k1to100}),
+                     kCancel}))
       << mTranscript;
+  expectSaved({}, {"101", "102"});
 }
 
 // OK says on the command line how many objects kept their scales and why; an
-// object kept from losing its last scale is no failure.
+// object kept from losing its last scale is no failure. The file holds the
+// change for the other objects.
 TEST_F(ObjectScaleRun, OkNamesTheObjectsItCouldNotChange) {
   nlohmann::ordered_json drawing = floorPlan();
   drawing["entities"].push_back(nlohmann::ordered_json::parse(
-      R"({"handle": "10E", "type": "text", "layer": "13", "position": [6500, 4500], "text": "Table", "annotative": true, "scales": ["23"]})"));
+      R"({"handle": "119", "type": "text", "layer": "13", "position": [6500, 4500], "text": "Table", "annotative": true, "scales": ["23"]})"));
   writeDrawing(drawing);
-  const json addOneToTwenty[] = {kAdd, {{"select", {2}}}, kOk};
+  const std::vector<json> addOneToTwenty = {kAdd, selectRow(2), kOk};
   const struct {
     const char* what;
     json pickfirst;
     std::vector<json> acts;
     std::vector<std::string> lines;
+    Scales changed;
   } cases[] = {
       {"a locked and a proxy object",
        {"101", "10A", "10C"},
-       {addOneToTwenty[0], addOneToTwenty[1], addOneToTwenty[2]},
+       addOneToTwenty,
        {"1 object was not changed: it is on a locked layer.",
-        "1 object was not changed: it cannot carry annotation scales."}},
+        "1 object was not changed: it cannot carry annotation scales."},
+       {{"101", {"23", "24", "22"}}}},
       {"two locked objects",
-       {"10A", "10E", "101"},
-       {addOneToTwenty[0], addOneToTwenty[1], addOneToTwenty[2]},
-       {"2 objects were not changed: they are on a locked layer."}},
+       {"10A", "119", "101"},
+       addOneToTwenty,
+       {"2 objects were not changed: they are on a locked layer."},
+       {{"101", {"23", "24", "22"}}}},
+      {"a locked object alone",
+       {"10A"},
+       addOneToTwenty,
+       {"1 object was not changed: it is on a locked layer."},
+       {}},
+      {"objects that can all be changed",
+       {"101", "105"},
+       addOneToTwenty,
+       {},
+       {{"101", {"23", "24", "22"}}, {"105", {"23", "22"}}}},
       // 10A carries only 1:50: it keeps it, as any object would.
       {"a deletion that would take a locked object's last scale",
        {"101", "10A"},
-       {{{"select", {0}}}, kDelete},
-       {}},
+       {selectRow(0), kDelete},
+       {},
+       {{"101", {"24"}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     writeDrawing(drawing);
-    std::vector<json> steps = {{{"pickfirst", c.pickfirst}}, {{"command", "ObjectScale"}}};
+    std::vector<json> steps = {preselect(c.pickfirst), kObjectScale};
     steps.insert(steps.end(), c.acts.begin(), c.acts.end());
     steps.push_back(kOk);
     ASSERT_EQ(0, play(steps)) << mTranscript;
     EXPECT_EQ(consoleLines(), c.lines);
+    expectSaved(c.changed, c.pickfirst);
   }
 }
 
